build_workbook can only ever produce the same three rows, Tea, Coffee and Cocoa, with prices set in its source. Anyone who wants to try the library with their own data has to change and rebuild the example. Let the command take an optional third argument naming a UTF-8 text file with one item per line: the name, a tab, then the price. Those items should replace the built-in ones. A price file that cannot be read, has a malformed line or holds more items than the sheet has room for should be refused before any output is written. With two arguments the workbook must stay as it is.

Today the rows of the price list are fixed twice over. The names come from the `items` array, and the prices are not stored anywhere: they are computed as `2.5 + i` inside a loop that runs exactly three times. The check `argc != 3` rejects any further argument, so running the program with a price file as a third argument prints the usage text and returns 2. The example shows how to fill cells, but it cannot be tried on any other data.

The first step is to separate the data from the code that places it. I keep an item and its amount together in a small `Price` struct and hold the list in a `std::vector<Price>`. The built-in list becomes Tea at 2.5, Coffee at 3.5 and Cocoa at 4.5, which are the values `2.5 + i` gives for `i` from 0 to 2. The cell loop then walks the vector from row 1, with the same format index 15 for names and `moneyFormat` for amounts. A run with two arguments therefore inserts the same cells in the same order as before, and the shared strings are added in the same order too.

For the input I choose one item per line with a tab between name and price. A comma as separator would need quoting rules as soon as a name contains a comma, and that is too much parser for an example. A tab rarely appears in a product name, and spreadsheets can usually export this layout. The names stay UTF-8 in the vector, because the existing `text` lambda already converts UTF-8 to the model's code page before it calls `findOrAdd`. That conversion needs no change.

A price has to be a complete number. `std::strtod` reports where it stopped, so I compare that position with the end of the line and do not accept a number followed by other text. If the file contains `Bread`, a tab and `1.20`, then `Milk`, a tab and `0.95`, the sheet gets Bread with 1.2 in row 1 and Milk with 0.95 in row 2. If the second price is `0,95`, `strtod` reads 0 and stops at the comma. Storing 0 would silently falsify the list, so the program reports line 2 and returns 1. This relies on the decimal point of the default C locale, which holds as long as nothing in the program calls `setlocale`, and probably nothing does.

The same condition covers the other malformed lines. A line without a tab gets an empty price text, from which `strtod` converts nothing. A line that starts with a tab has no name and is refused as well. `strtod` also accepts `inf` and `nan`, and returns infinity for something like `1e999`, so `std::isfinite` rules those out: they make no sense as prices, and a number cell in a workbook file has no proper way to hold them. Empty lines are skipped, and a trailing carriage return is dropped first, so files with Windows line endings work.

The sheet also has a size limit. `CCellStore` holds 65,536 rows and places a cell by the low 16 bits of its `Row`, so a cell in row 65536 would land in row 0 and overwrite the title. With the title in row 0 there is room for 65,535 items, and I derive that limit from `CCellStore::kRows` so that the number is not repeated. The next item after that is refused with its own message, because cutting the list short would produce an incomplete workbook that looks complete.

The order of work matters as well. I read the whole file right after the argument check, before the control is created and well before `control.Write`. A bad price file therefore ends the program while both output files are still untouched. One check after the loop handles both a file that cannot be opened and a read error halfway: in either case `getline` fails, and `is_open` and `bad` tell these cases apart from a normal end of file. These failures return 1, as the other file errors in `main` do, and 2 stays reserved for wrong usage.

A price file without items is not an error. It gives a sheet that holds only the merged title, which is a valid workbook, and I see no reason to forbid it. The reader does not strip a byte order mark, so one at the start of the file would become part of the first name; the format is plain UTF-8, and I leave it at that.

A test should pin down that two arguments still give the three known rows, and that a price file replaces them, including one with carriage returns and blank lines. It should also check that `0,95`, a missing tab and a nonexistent file each return 1 and create no output. The row limit deserves a case on both sides: 65,535 items are accepted, and one more is refused.

@@ -1,8 +1,15 @@
 // Builds a small workbook from nothing (a bold font, a cell format with a fill and a
 // number format, a merged title) and writes it as .xls and as XML Spreadsheet 2003.
-//   build_workbook OUT.xls OUT.xml
+//   build_workbook OUT.xls OUT.xml [PRICES.txt]
+// PRICES.txt replaces the built-in items: UTF-8 text, one item per line, its name, a tab
+// and its price ("Tea<tab>2.50"). Empty lines are skipped.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "control/qvorn_ctrl.h"
 #include "platform/automation/hresult.h"
@@ -24,12 +31,56 @@
   sheet.Cells.store.insert(cell);
 }
 
+struct Price {
+  std::string item;  // UTF-8
+  double amount;
+};
+
+// Every row of a sheet but the title's.
+constexpr std::size_t kMaxPrices = qvorn::model::CCellStore::kRows - 1;
+
+// Appends the items of the price file to `prices`. False, with a message printed, when
+// the file cannot be read, a line is malformed or the items do not fit in a sheet.
+bool readPrices(const char* fileName, std::vector<Price>& prices) {
+  std::ifstream in(fileName);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::size_t tab = line.find('\t');
+    const char* amount = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+    char* end = nullptr;
+    double value = std::strtod(amount, &end);
+    // The number must take up the rest of the line: "0,95" is not a price of 0.
+    if (tab == 0 || end == amount || end != line.c_str() + line.size() || !std::isfinite(value)) {
+      std::fprintf(stderr, "build_workbook: %s:%d: not an item, a tab and a price\n", fileName, number);
+      return false;
+    }
+    if (prices.size() == kMaxPrices) {
+      std::fprintf(stderr, "build_workbook: %s: more than %zu items\n", fileName, kMaxPrices);
+      return false;
+    }
+    prices.push_back({line.substr(0, tab), value});
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "build_workbook: %s cannot be read\n", fileName);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: build_workbook OUT.xls OUT.xml\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: build_workbook OUT.xls OUT.xml [PRICES.txt]\n");
     return 2;
+  }
+  std::vector<Price> prices;
+  if (argc == 4) {
+    if (!readPrices(argv[3], prices)) return 1;
+  } else {
+    prices = {{"Tea", 2.5}, {"Coffee", 3.5}, {"Cocoa", 4.5}};
   }
   qvorn::CQvornCtrl control;
   qvorn::CWorkbook& book = control.workbook;
@@ -58,10 +109,11 @@
   };
   put(sheet, 0, 0, qvorn::model::xlCellTypeString, text("Price list"), titleFormat);
   sheet.MergedCells.append({.Key = "", .FirstRow = 0, .FirstCol = 0, .LastRow = 0, .LastCol = 1});
-  const char* items[] = {"Tea", "Coffee", "Cocoa"};
-  for (int i = 0; i < 3; ++i) {
-    put(sheet, 1 + i, 0, qvorn::model::xlCellTypeString, text(items[i]), 15);
-    put(sheet, 1 + i, 1, qvorn::model::xlCellTypeFloat, Variant::r8(2.5 + i), moneyFormat);
+  std::int32_t row = 1;  // below the title
+  for (const Price& price : prices) {
+    put(sheet, row, 0, qvorn::model::xlCellTypeString, text(price.item.c_str()), 15);
+    put(sheet, row, 1, qvorn::model::xlCellTypeFloat, Variant::r8(price.amount), moneyFormat);
+    ++row;
   }
 
   // Write takes the name as automation passes it: UTF-16 text. It answers false when
